Every tool run in the compose batch tests opens its two capture files for writing, closes them, opens both again to read them one character at a time, and copies the result once more into a string. That is four file opens per run around text that is usually a few lines long, and a test that runs the tool several times pays for it each time. Make capturing output and error cheaper per run. Each run must still report exactly the text it wrote itself, with no check loosened, and the temporary folder must still be removable afterwards.

Run is the step that every tool call in this fixture goes through, so its fixed cost is multiplied by the number of calls. At present it builds two path strings, opens stdout.txt and stderr.txt with "wb", calls RunComposeTool, closes both files, and then calls Slurp on each path. Slurp goes through fixtures::ReadFile, which opens the file again and appends one fgetc result at a time to a byte vector. Slurp then copies that vector into a std::string.

So one run costs four opens and four closes, plus a call per character and a second copy of the text. None of this work belongs to what the tests check; it comes only from treating the capture files as new in each run. The composing itself probably costs more on large pictures, but for runs that end in a usage error the capture is likely a good part of the total. I expect a modest gain, with the file opens as the main part of it.

I want the two files to be opened once in SetUp and kept as members until the test ends. RunComposeTool takes plain FILE pointers, so it does not matter to the tool whether a stream is fresh. The mode becomes "w+b", because the same stream now has to be written and read. The binary flag stays, so the text still comes back byte for byte.

The difficulty is that "wb" also empties the file, and standard C offers no way to truncate an open stream short of freopen, which would bring the repeated open back. Rewinding alone is wrong, because a short text written over a longer one would leave the old tail behind. Instead I let the files grow: Run notes the position with ftell before the call, and afterwards only the part from that position to the end belongs to this run. std::tmpfile would be another candidate, but it can need extra rights on Windows, and the test already has its own folder.

Take a first run that writes 100 bytes to the error stream and a second that writes 60. Today the second fopen empties stderr.txt, and Slurp reads the 60 bytes with 60 successful fgetc calls and one more that meets the end. With the open stream, errStart is 100 for the second run and the end position is 160, so a string of 60 characters is sized once and filled by one fread. If the second run writes nothing, start and end are both 100 and the result is the empty string, the same as today.

Switching between writing and reading on one stream needs a positioning call in both directions. Seeking to the start position flushes what the tool wrote and permits the read; seeking to the end afterwards permits the next write and puts it in the right place. I check both seeks and the number of characters read with EXPECT_EQ, so a failed capture shows up as such and not only as a puzzling text mismatch.

Keeping the files open changes the cleanup. TempFolderTest::TearDown removes the folder and ignores errors from that, and on Windows an open file would keep the folder from going away without any notice. The fixture therefore needs its own TearDown that closes both streams before it calls the base version. SetUp now asserts that both opens succeed, and since TearDown also runs after a fatal failure in SetUp, it must tolerate a stream that is still null.

Run can stay const, because it uses the stream pointers without changing them. Slurp loses its purpose once Run no longer reads by path, and it probably has no other user, so the new reading helper takes its place. The property to pin down is that a later run in the same test does not see an earlier run's text, above all when the later run writes nothing to the error stream. Exact comparisons of run.out and run.err after a second run cover that, so I see no need for a separate test of the fixture.

@@ -41,6 +41,16 @@
         outDir_ = (dir_ / "out").string();
         // Under Windows the folder is written with backslashes, and so are its files.
         sep_ = outDir_.find('\\') != std::string::npos ? "\\" : "/";
+        out_ = std::fopen((dir_ / "stdout.txt").string().c_str(), "w+b");
+        err_ = std::fopen((dir_ / "stderr.txt").string().c_str(), "w+b");
+        ASSERT_NE(out_, nullptr);
+        ASSERT_NE(err_, nullptr);
+    }
+    // Closes the capture files first: Windows does not remove a folder that holds open files.
+    void TearDown() override {
+        if (out_ != nullptr) std::fclose(out_);
+        if (err_ != nullptr) std::fclose(err_);
+        TempFolderTest::TearDown();
     }
     std::string In(const std::string& name) const { return (dir_ / "in" / name).string(); }
 
@@ -56,9 +66,15 @@
         return In(name);
     }
 
-    std::string Slurp(const std::string& path) const {
-        const Bytes bytes = fixtures::ReadFile(path);
-        return std::string(bytes.begin(), bytes.end());
+    // The text written to a capture file since the position start. Leaves the file at its end,
+    // where the next run's text goes; the seeks also allow the change between writing and reading.
+    static std::string TextSince(FILE* file, long start) {
+        const long end = std::ftell(file);
+        std::string text(static_cast<size_t>(end - start), '\0');
+        EXPECT_EQ(std::fseek(file, start, SEEK_SET), 0);
+        EXPECT_EQ(std::fread(text.data(), 1, text.size(), file), text.size());
+        EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
+        return text;
     }
 
     // Puts the program name first as argv[0] and ends argv with a null pointer. args is taken by
@@ -68,15 +84,12 @@
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        const std::string outPath = (dir_ / "stdout.txt").string();
-        const std::string errPath = (dir_ / "stderr.txt").string();
-        // Output and error go to files so the exact text can be compared; each run truncates them.
-        FILE* out = std::fopen(outPath.c_str(), "wb");
-        FILE* err = std::fopen(errPath.c_str(), "wb");
-        const int code = RunComposeTool(static_cast<int>(args.size()), argv.data(), out, err);
-        std::fclose(out);
-        std::fclose(err);
-        return {code, Slurp(outPath), Slurp(errPath)};
+        // Output and error go to files so the exact text can be compared. The files stay open for
+        // the whole test, and a run's text is what it appends to them.
+        const long outStart = std::ftell(out_);
+        const long errStart = std::ftell(err_);
+        const int code = RunComposeTool(static_cast<int>(args.size()), argv.data(), out_, err_);
+        return {code, TextSince(out_, outStart), TextSince(err_, errStart)};
     }
 
     // The single-file run's result, as the batch must write it.
@@ -92,6 +105,9 @@
 
     std::string outDir_;
     std::string sep_;
+    // The capture files of Run, open from SetUp to TearDown.
+    FILE* out_ = nullptr;
+    FILE* err_ = nullptr;
 };
 
 // Of the five inputs, a 30-pixel BMP and a two-image MPO convert. A JPEG cut short by 30 bytes, a
